The --clock date-time can only name a whole second, although the clock counts 100-ns ticks and its value seeds the random generator. Accept an optional decimal fraction after the seconds, down to one tick, so that a run can start at an exact instant.

ParseDateTime requires text.size() to be exactly 19, so it returns std::nullopt for any string that carries a fraction of a second. Its result is a tick count with 10,000,000 ticks per second, so the return type already has room for the missing precision. This matters because CommandLine.cpp passes an option value to this function, and Application.cpp seeds Random from the low 32 bits of Time::LocalNowTicks(). A start on a whole second can therefore reach only a small share of the possible seeds, and a run that began between two seconds probably cannot be repeated exactly.

I read the fraction separately and leave the sscanf format as it is, applied to the first 19 characters. Reading the seconds as a floating-point number would bring rounding into a value that should be exact, and %d for the fraction would lose the leading zeros that distinguish .05 from .5. Instead, each digit is multiplied by a unit that starts at TICKS_PER_SECOND and is divided by ten per digit, which stays in integers. The fraction is then added to what TicksFromCivil returns, so that function keeps its signature.

For example, "2026-12-23T10:00:00.25" has 22 characters and gives std::nullopt today. With the change it gives the ticks of 10:00:00 plus 2,500,000. The 19-character "2026-12-23T10:00:00" has a fraction of 0 and gives the same ticks as before.

Seven digits reach a single tick, so I reject an eighth rather than drop it silently. A bare trailing dot, a non-digit in the fraction and a suffix such as "Z" still give std::nullopt. Strings shorter than 19 characters still fail the size check, because substr(0, 19) returns them at their own length. Tests should pin down .5 against .05, the seven-digit .0000001 as exactly one tick, the rejection of eight digits and of a lone dot, and an unchanged result without a fraction.

@@ -47,9 +47,22 @@
 }
 
 std::optional<int64_t> Time::ParseDateTime(const std::string& text) {
+    // The seconds may carry a fraction of one to seven digits (".5", ".0000001"); the seventh
+    // digit is a single tick.
+    int64_t fraction = 0;
+    if (text.size() > 19) {
+        if (text[19] != '.' || text.size() < 21 || text.size() > 27) return std::nullopt;
+        int64_t unit = TICKS_PER_SECOND;
+        for (std::size_t i = 20; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            unit /= 10;
+            fraction += (text[i] - '0') * unit;
+        }
+    }
+    const std::string head = text.substr(0, 19);
     int y, mo, d, h, mi, s;
     char tail;
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h,
+    if (head.size() != 19 || std::sscanf(head.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h,
                                          &mi, &s, &tail) != 6)
         return std::nullopt;
     // sscanf skips blanks before a number, so "2024-1- 12T10:20:30" gets past it; the fixed
@@ -61,7 +74,7 @@
         return std::nullopt;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    return TicksFromCivil(y, mo, d, h, mi, s);
+    return TicksFromCivil(y, mo, d, h, mi, s) + fraction;
 }
 
 int64_t Time::LocalNowTicks() {
